The caches that the blockstore row tests write fill in only each record's offset; every other byte is zero. Each entry therefore looks freed, and a wrong usage, size or hash read from the cache file would go unnoticed. The tests should work on caches that mix freed entries with used ones carrying a usage, sizes and a hash, and compare the sampled rows with the whole written record. They should also check that the blockstore table shows sampled rows of a cache file as it shows the same records held in memory, column by column, with decimal and hexadecimal offsets.

WriteCache starts from a zeroed byte vector and writes eight bytes per record, the little-endian offset 1000 + i. The loop over sampled rows then compares record.offset() with 1000 + row. That proves the right record was found, but says nothing about the other fields of the 76-byte record. A row that comes back with its usage or hash cleared equals what the file holds, because the file holds zeros there too.

It also means that all the records are of one kind. BlockRecord::isFreed is true for a record with no usage and an all-zero hash, so every record in the test cache counts as freed. The table has columns for sizes, usage, compression, hash and state, and with such a cache those columns have nothing distinctive to show. A real blockstore mixes freed and used entries, and that mix is what the test data should resemble.

I put the content of a record into one function, RecordOf, which builds record i with the setters of BlockRecord. The offset stays 1000 + i, so the expectations built on it keep their values. The blockstore index is i, every seventh record stays freed, and the others get a hash, a usage, LZ4 compression and three sizes. WriteCache then copies the bytes of RecordOf(i) into place. I could extend the byte loop with more field positions instead, but then each expectation would need its own second formula. With one function, the writer and the checks share the same definition, and the setters already store the fields in the on-disk layout.

Row 862 shows the difference. Today its record has offset 1862 and zeros everywhere else, so its usage is 0 and it counts as freed. With RecordOf it still has offset 1862, but also usage 3, compressed size 1362, source size 9054 and a non-zero hash. Row 861 is a multiple of seven, so it stays freed. BlockstoreCacheRows keeps chunks of 862 records, so if chunks start at multiples of that number, which I infer, the freed row 861 and the used row 862 lie on either side of a chunk border. A reader that lost the hash or usage of row 862 passes the offset check today; the whole-record comparison I put beside it catches that. I keep the offset check, because its failure message gives a readable number where memcmp only says that something differs.

For the table, the useful reference is the model itself fed from memory. StorageAllocationModel accepts either a BlockRecordRows or a BlockRecordList, and its user should not be able to tell which one is behind it. The new test gives one model the cache file and another a list filled from RecordOf, then compares the displayed text in every column for a few rows. Spelling out the expected text of each column would tie this test to wording that belongs to the model, and the exact wording is not the point here.

Comparing two models has one weakness: both could return empty text and still agree. I therefore check that both have 2000 rows, and also compare the offset column of the file's model with offsetText for the known offset. Running the loop with setHexOffsets off and on covers both ways of writing offsets. For row 862 the offset is 1862 in decimal and 0x746 in hexadecimal, and the expected string comes from offsetText, so the test does not fix the letter case or digit count itself.

The sampled rows are 0, 1, 861, 862, 1723, 1724 and 1999: the ends of the cache and both places where a chunk border probably lies, with freed and used records among them. The file is not changed during this test, so each row should be readable throughout. The only include needed is cstring for memcpy and memcmp, since BlockRecordList already arrives through the row headers. No production code has to change, because the test asks only for what both row sources already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Records whose offset field is 1000 + their number.
+// Record `i` of a test cache: its offset field is 1000 + `i`; every seventh
+// is freed, the others carry a hash, a usage, a compression and sizes.
+orvane::BlockRecord RecordOf(uint64_t i)
+{
+    orvane::BlockRecord record;
+    record.setOffset(1000 + i);
+    record.setBlockstoreIndex(i);
+    if (i % 7 == 0)
+        return record;
+    const uint8_t hash[16] = {uint8_t(i), uint8_t(i >> 8), 1};
+    record.setHash(hash);
+    record.setUsage(uint16_t(1 + i % 5));
+    record.setCompression(orvane::COMPRESSION_LZ4);
+    record.setAllocatedSize(4096);
+    record.setCompressedSize(uint32_t(500 + i));
+    record.setSourceSize(uint32_t(8192 + i));
+    return record;
+}
+
 std::string WriteCache(uint64_t records)
 {
     char path[] = "/tmp/orvane-cache-rows-XXXXXX";
     const int fd = ::mkstemp(path);
     std::vector<uint8_t> bytes(records * orvane::BlockRecord::kSize, 0);
-    for (uint64_t i = 0; i < records; ++i) {
-        const uint64_t offset = 1000 + i;
-        for (int b = 0; b < 8; ++b)
-            bytes[i * orvane::BlockRecord::kSize + orvane::format::block_record::kOffset + b] = uint8_t(offset >> (8 * b));
-    }
+    for (uint64_t i = 0; i < records; ++i)
+        std::memcpy(&bytes[i * orvane::BlockRecord::kSize], RecordOf(i).data(), orvane::BlockRecord::kSize);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
     return path;
@@ -43,6 +59,7 @@
     for (const uint64_t row : {uint64_t(0), uint64_t(861), uint64_t(862), uint64_t(1999), uint64_t(5), uint64_t(1723)}) {
         ASSERT_TRUE(rows->Get(row, record)) << row;
         EXPECT_EQ(record.offset(), 1000 + row) << row;
+        EXPECT_EQ(std::memcmp(record.data(), RecordOf(row).data(), orvane::BlockRecord::kSize), 0) << row;
     }
     EXPECT_FALSE(rows->Get(records, record));
 
@@ -62,3 +79,31 @@
     EXPECT_EQ(BlockstoreCacheRows().Open(path).problem, orvane::ReadProblem::Unreadable)
         << "a missing cache is said, not shown empty";
 }
+
+TEST(BlockstoreCacheRows, TheTableShowsACacheFileAsItShowsTheSameRecordsInMemory)
+{
+    const std::string path = WriteCache(2000);
+    auto rows = std::make_shared<BlockstoreCacheRows>();
+    ASSERT_TRUE(rows->Open(path).ok());
+    auto list = std::make_shared<orvane::BlockRecordList>();
+    for (uint64_t i = 0; i < 2000; ++i)
+        list->Append(RecordOf(i));
+
+    StorageAllocationModel fromFile, fromList;
+    fromFile.setRows(rows);
+    fromList.setRecords(list);
+    ASSERT_EQ(fromFile.rowCount(), 2000);
+    ASSERT_EQ(fromList.rowCount(), 2000);
+    for (const bool hex : {false, true}) {
+        fromFile.setHexOffsets(hex);
+        fromList.setHexOffsets(hex);
+        for (const int row : {0, 1, 861, 862, 1723, 1724, 1999}) {
+            EXPECT_EQ(fromFile.data(fromFile.index(row, StorageAllocationModel::OffsetColumn)).toString(),
+                      StorageAllocationModel::offsetText(quint64(1000 + row), hex)) << row;
+            for (int column = 0; column < StorageAllocationModel::ColumnCount; ++column)
+                EXPECT_EQ(fromFile.data(fromFile.index(row, column)).toString(),
+                          fromList.data(fromList.index(row, column)).toString()) << row << ", column " << column;
+        }
+    }
+    std::remove(path.c_str());
+}
